When the timer service refuses the timer for a new animation, `Animator::Start` returns `E_FAIL`, but by then it has already stopped the fade, slide or effect play that the new one was to replace. The element is left frozen halfway, with nothing to finish the old movement. A start that fails because of a refused timer should leave the running animation going as before. Also, if stopping the old animation leads to the element being torn down, `Start` should return `E_FAIL` instead of animating a destroyed element. Successful starts should still replace the old animation as they do today.

`Start` does its work in an order that cannot be undone. Right after the argument checks it stops whatever the new animation replaces: the play of the same effect object for `Channel::Effect`, or everything on the channel through `Stop` otherwise. Only later does it build the `Running` entry, index it, put it in `m_running` and ask `ZRTimer::SetInterval` for a timer. If that request is refused, the failure branch unindexes and erases the new entry and returns `E_FAIL`. The old animation was already gone by then, and nothing brings it back.

Take a linear fade from alpha 0 to 255 with length 10 that has made 4 steps, so the element stands at 102. A second fade is requested and its timer is refused. With the present lines the first fade has been erased before the refusal is known, so the caller gets `E_FAIL` and the element stays at 102 for good. The listener of the first fade probably never hears that it finished either, because a stopped animation reports nothing. With the new order the refusal comes while the first fade is still filed with its timer set, so its next tick is step 5 and it carries on to 255.

The remedy is to do the one thing that can be refused before the things that cannot be taken back. The id is chosen and the `Running` value is built locally, then the timer is set. On refusal `Start` logs the same text and returns `E_FAIL`, and since nothing has been filed or stopped at that point, there is nothing to clean up. Once the timer is granted, the old animation is stopped and the new entry is indexed and put in the map.

An alternative is to keep filing the entry before the timer is set and stop the old animation at the very end. That is worse for two reasons. A plain `Stop(core, channel)` would then find the new entry on the same channel and erase it too, so the old ids would have to be gathered beforehand. Releasing the old entry also releases its listener, and a listener that stops the element's animation as it goes away would hit the new one. Stopping the old animation while the new entry is still only a local value avoids both problems.

The present comment says that the entry stands before the timer is set so that a tick finds it, so I have to be sure the new order does not lose a tick. The timer service delivers its calls from the message loop and not from inside `SetInterval`, and the animator runs on the UI thread. The first tick therefore comes on a later turn, after `Start` has filed the entry. I replace that comment with one that states this, because the old reasoning no longer describes the code.

The element needs a reference of its own during the swap. The header says that a running animation keeps its element alive, so the old entry may hold the last reference, and stopping it comes before the new entry is filed. I take `keep` from `core->PublicFace()` straight after the checks and copy it into the `Running` value. `core` then stays valid through the stop, the filing and the application of the start values, whatever those calls set off.

Letting the old animation go can also run foreign code, because its listener is released with it. If that code tears the element down, the present lines still go on to file an animation for a destroyed element, and the early `IsDestroyed` check has long passed. I check `IsDestroyed` again after the stop, and in that case I give up the new id and return `E_FAIL`, the same answer as for an element that is destroyed on entry. The old animation is not preserved here, which is right, because its element is gone.

Giving up the id at that moment means a timer is set but no entry is filed. `Erase` already suits this: it calls `EraseTimerCallback` before it looks for the entry and returns when there is none. That ordering now matters to `Start` as well, so I say so in its comment, to keep someone from moving the lookup ahead of the timer call. The overview comment at the top of the file also describes the old sequence and has to follow.

For callers the ordinary case stays the same. The clamping of length, delay, repeat and easing does not change, the effect branch still gives way only to a play of the same effect object, and the start values are still applied after the entry is filed when `applyStart` is set. The fade and slide entry points hand the result of `Start` straight back, so a caller that gets `E_FAIL` after a refusal can now rely on the previous fade or slide still running.

A test for the refusal needs a timer service that can be told to refuse one request. It should start a fade, advance it a few ticks, refuse the second start, and then check that `E_FAIL` comes back, that `RunningCount` is still 1 and that further ticks bring the first fade to its end value. The same should hold for a slide and for replaying one effect object. Another case should use a listener whose release destroys the element, and expect `E_FAIL` with no animation left. A normal replacement should still leave exactly one entry on the channel.

@@ -1,6 +1,7 @@
 /*
- * Plays each animation as one map entry driven by its own repeating timer. Start replaces what
- * runs on the same channel, files the entry under its id, element and effect, then sets the timer;
+ * Plays each animation as one map entry driven by its own repeating timer. Start sets the timer
+ * first, so that a refusal leaves the running animation alone, then stops what runs on the same
+ * channel and files the entry under its id, element and effect;
  * OnTimer counts the delay down, moves the property one step through Apply, and repeats or ends
  * the entry. The two side indexes have to change together with the map. Setting a property or
  * letting an element go can call back into this code, so state is copied or looked up again around
@@ -35,20 +36,9 @@
 HRESULT Animator::Start(ElementCore* core, Channel channel, Params params) {
   if (core == nullptr) return E_INVALIDARG;
   if (core->IsDestroyed()) return E_FAIL;
-  // An element may play several effects at once, so only the play of the same effect object gives
-  // way; fades and slides have one place each per element.
-  if (channel == Channel::Effect) {
-    for (UINT id : IdsOf(core)) {
-      const auto it = m_running.find(id);
-      if (it != m_running.end() && it->second.channel == Channel::Effect &&
-          it->second.params.effect == params.effect) {
-        Erase(id);
-        break;
-      }
-    }
-  } else {
-    Stop(core, channel);
-  }
+  // The animation that gives way below may hold the last reference to the element, so one is held
+  // here until the start is done.
+  const ComPtr<ILXElement> keep(core->PublicFace());
   // OnTimer divides by length, so it is at least 1. Easing kept within -100..100 keeps the bent
   // time between 0 and 1.
   params.length = std::max<LONG>(params.length, 1);
@@ -58,20 +48,35 @@
   UINT id = m_nextId++;
   // When the counter wraps round, id 0 is skipped.
   if (id == 0) id = m_nextId++;
-  Running running{core, ComPtr<ILXElement>(core->PublicFace()), channel, params, 0, params.delay,
-                  params.repeat};
-  // The entry and its indexes stand before the timer is set, so that a tick finds them.
+  Running running{core, keep, channel, params, 0, params.delay, params.repeat};
+  // The timer is the one thing that can be refused, so it is set before anything is stopped. Its
+  // first tick comes on a later turn of the message loop and finds the entry filed below.
+  if (!ZRTimer::SetInterval(kLXAnimationStepMs, this, id)) {
+    UIKIT_LOG(1, u"the timer of an animation was refused");
+    return E_FAIL;
+  }
+  // An element may play several effects at once, so only the play of the same effect object gives
+  // way; fades and slides have one place each per element. The new entry is not filed yet, so
+  // whatever the stop sets off cannot take it for the old one.
+  if (channel == Channel::Effect) {
+    for (UINT oldId : IdsOf(core)) {
+      const auto it = m_running.find(oldId);
+      if (it != m_running.end() && it->second.channel == Channel::Effect &&
+          it->second.params.effect == params.effect) {
+        Erase(oldId);
+        break;
+      }
+    }
+  } else {
+    Stop(core, channel);
+  }
+  // The stop releases the old listener, which may have torn the element down.
+  if (core->IsDestroyed()) {
+    Erase(id);
+    return E_FAIL;
+  }
   Index(id, running);
   m_running.emplace(id, std::move(running));
-  if (!ZRTimer::SetInterval(kLXAnimationStepMs, this, id)) {
-    UIKIT_LOG(1, u"the timer of an animation was refused");
-    const auto it = m_running.find(id);
-    if (it != m_running.end()) {
-      Unindex(id, it->second);
-      m_running.erase(it);
-    }
-    return E_FAIL;
-  }
   // The start values show at once, even while a delay still runs; without applyStart the element
   // keeps its look until the first step.
   if (params.applyStart) Apply(core, params, 0.0);
@@ -80,7 +85,8 @@
 
 void Animator::Erase(UINT id) {
   // The timer goes first, even for an id with no entry, so that no tick arrives for an erased
-  // animation.
+  // animation. Start relies on this to give up an id whose timer is set but whose entry is not
+  // filed yet.
   ZRTimer::EraseTimerCallback(this, id);
   auto it = m_running.find(id);
   if (it == m_running.end()) return;
